The gallery shows controls that do nothing when used. Dragging the slider leaves its label at 5 seconds, choosing another start level leaves the panel talking about 第11关, the countdown row is a still picture, and the four round icon buttons ignore clicks. A toolkit showcase should let people see widgets react. The slider label and the panel line should follow their controls, 开始 should run the countdown, and the icon buttons should switch the music, clear the countdown, restore the opening settings and halt or resume the walking animals. The screen must open looking as it does today.

The gallery already contains real widgets, but their effects stop at the widget itself. `SliderRow` builds a working `Slider` from 1 to 10, yet its label is a literal with a 5 in it, and the comment beside it admits that the 5 must agree with the `SetValue` call by hand. `ToggleRow` keeps three items exclusive, but nothing listens to them. `IconButton` adds a `Button` and no handler at all. `CountdownRow` is three pictures and a number placed by arithmetic.

The effect is easy to state with values. If the slider is dragged to 4.3, the handle moves and the label still reads 5 秒. If the third toggle is switched on, the panel still says that play may start from 第11关. After this work the same two actions give 4.3 秒 and 第21关. At the right end of the slider the label reads 10 秒.

The slider and the toggles share one approach: each label is written by the control's `onValueChanged` listener and nowhere else. Both labels are created empty, the listener is subscribed, and only then does the row set its first value. `Slider::SetValue` and `Toggle::SetIsOn` raise the event when the value really changes. The slider goes from its initial 0 to 5 and the middle toggle goes from off to on, so both labels are filled during construction. I prefer this to keeping the literals as well, because a literal beside a listener is the same duplicated knowledge that the old comment warns about.

Order therefore matters in both rows. A listener added after the first `SetValue` or `SetIsOn` would leave an empty label on the opening screen, so I say so in comments at both places. The toggle listener ignores `false`. Switching an item on in a group first switches the others off, each raising its own event, and only the item going on has a level to report.

The slider value is continuous, so the label needs a format. `std::to_string` on a float would print 5.000000, and `%.1f` would print 5.0, which changes the opening screen. `%.2g` suits this particular range: from 1 to 10, two significant digits mean at most one decimal, and trailing zeros are dropped. It gives 5 for 5, 4.3 for 4.3 and 10 for 10. Turning on `wholeNumbers` would also give tidy text, but it would make the handle snap, and nobody asks for that.

A longer number makes the label wider. Its box is 400 units wide at font size 38, and by a rough count of the characters the text with 4.3 in it still fits on one line. That is an estimate, so it deserves a look with the real font.

The countdown needs state that outlives the row function, so I give it a small component, `CountdownBar`, on the fill's node. It holds the flame and the number, and one `Show` function writes the number, the fill width and the flame position together. The flame can then never drift from the end of the bar, which today is guaranteed only by the comment that derives 116 from -400 and 516. Timing uses the engine's own routines: `Run` shows a second, waits with `WaitSeconds` and goes on. Routines end with their component, so nothing keeps running once the row is destroyed.

The alternative is to advance the bar in `Update` every frame. That looks smoother, but it needs a clock in the component and gives the benchmarked gallery per-frame work even when no countdown runs. One step a second is enough to show a progress bar moving, and an idle row costs nothing extra.

The opening picture is a little odd: it shows 7 beside a bar that is 516 of 860 wide, which is 60 percent. No whole number of seconds explains that pair, and I do not want to correct it, because the screen should open looking as it does today. So `ShowOpening` keeps exactly 7 and 516, with the flame at -400 + 516 = 116, and a running countdown computes its own widths. It starts at 9 with the full 860, and at 7 the bar is about 669 wide. At the end the number is 0, the fill has no width and the flame stands at -400.

I start from 9 and not 10 because of the number's box. It is 80 wide, the text is bold at size 64, and `Text` breaks a word that is wider than its line between characters. Two digits might just fit, or might end up on two lines. One digit avoids the question without touching the layout.

Clicking 开始 during a countdown must not leave two routines writing to the same bar. `Begin` calls `StopAllRoutines` before starting `Run`, so a second click starts again from 9. `Reset` also stops the routine before restoring the opening picture, otherwise the next tick would overwrite it. `CountdownRow` calls `ShowOpening` directly, because at that point there is no routine to stop and the canvas need not be in a running scene.

For the icon buttons I give each a role that its picture suggests. `Icon_Setting` stops the background music or plays it from the beginning, `Icon_Close` clears the countdown, `Icon_Replay` restores the countdown, the middle toggle and the 5 seconds, and `Icon_Video` halts or resumes the animals. The buttons are now created by four separate calls instead of a loop, because each one needs a name for the connection. Their x positions remain -400, -200, 0 and 200, and they are created in the same order, so drawing order does not change.

The connections go at the end of `Build`, since the buttons are made before most of the widgets they act on. The handlers capture raw pointers, which is acceptable because every target lies in the same canvas tree as the button. The animators are collected with `GetComponentsInChildren` under the gallery root. The handler plays the clip by the name "Walk", which has to match the name `Field` gives it, so that is worth confirming. Callers still get the same `WidgetGallery` with the same two pointers; the benchmark builds the gallery the same way and only pays for a few more subscriptions.

A test should build the gallery in a scene and first check the opening state: the label with 5, the panel line with 第11关, the number 7, a fill width of 516 and the flame at x 116. It should then set the slider to 4.3, switch on the third toggle, and read both texts. For the countdown, it should click 开始, expect 9 and 860, advance one second of game time and expect 8, then click the close button and expect 7 and 516 to stay put as time goes on. The replay button should bring back 5 and 第11关. Whether the desktop gallery passes pointer input on to the canvas still has to be checked, because the handlers only matter to a person where it does.

@@ -2,10 +2,14 @@
 // down, each with a small caption.
 #include "app/WidgetGallery.h"
 
+#include <cstdio>
 #include <string>
-
+#include <vector>
+
+#include "platform/core/Component.h"
 #include "platform/core/Log.h"
 #include "platform/core/Node.h"
+#include "platform/core/Routine.h"
 #include "platform/ui/Anchor.h"
 #include "platform/ui/AudioSource.h"
 #include "platform/ui/Button.h"
@@ -22,7 +26,7 @@
 // order, y falling from 860 near the top to -880 near the bottom, and calls one helper per kind of
 // row. Those helpers rest on Picture and Label, which in turn create their nodes through Place.
 // Positions are relative to the parent node, so the contents of a button, panel or map move with
-// it.
+// it. Once every row is there, Build connects the buttons to the widgets they act on.
 const Color kInk = Color::Hex("#4a3b2aff");
 const Color kCaption = Color::Hex("#9a8a76ff");
 const Color kWhite{255, 255, 255, 255};
@@ -75,14 +79,23 @@
     return image->GetNode();
 }
 
-// No click handler is added. The icon is a child of the round button, placed relative to it.
-void IconButton(Node& parent, const std::string& icon, Vec2 at) {
+// The click handler is left to the caller. The icon is a child of the round button, placed relative
+// to it.
+Button* IconButton(Node& parent, const std::string& icon, Vec2 at) {
     Image* round = Picture(parent, "Textures/UI/Button_Round", at, {130, 130});
-    round->GetNode()->AddComponent<Button>();
+    auto* button = round->GetNode()->AddComponent<Button>();
     Picture(*round->GetNode(), icon, {0, 4}, {80, 80});
-}
-
-void ToggleRow(Node& parent, float y) {
+    return button;
+}
+
+// The panel's line about the level the game may start from.
+std::string StartLine(const std::string& level) {
+    return "获得了直接从<color=#ffa500ff>" + level + "</color>开始游戏的权力";
+}
+
+// Keeps `startLine` naming the level of the item that is on. Returns the item that starts on.
+Toggle* ToggleRow(Node& parent, float y, Text* startLine) {
+    Toggle* opening = nullptr;
     Node* row = Place(parent, "StartFrom", {0, y}, {1000, 100});
     auto* group = row->AddComponent<ToggleGroup>();
     const char* names[] = {"第1关", "第11关", "第21关"};
@@ -97,16 +110,32 @@
         toggle->graphic = Picture(*t, "Textures/UI/Toggle_On", {-90, 0}, {112, 64})->GetNode();
         Label(*t, names[i], {60, 0}, {180, 70}, 40, kInk, TextAlign::MiddleLeft);
         toggle->SetGroup(group);
-        // Set last, once the pictures and the group are in place. Only i == 1, the middle item,
-        // starts on.
+        // The items going off raise the event too; only the one going on has a level to show.
+        toggle->onValueChanged.Add([startLine, level = names[i]](bool on) {
+            if (on) startLine->text = StartLine(level);
+        });
+        // Set last, once the pictures, the group and the listener are in place, so that it also
+        // writes the first line. Only i == 1, the middle item, starts on.
         toggle->SetIsOn(i == 1);
-    }
-}
-
-void SliderRow(Node& parent, float y) {
-    // The 5 is plain text that does not follow the slider; it has to agree with the SetValue call
-    // below.
-    Label(parent, "动物移动时间：<color=#ffa500ff>5</color> 秒", {-290, y}, {400, 60}, 38, kInk);
+        if (i == 1) opening = toggle;
+    }
+    return opening;
+}
+
+// The slider's value when the gallery opens.
+const float kMoveSeconds = 5;
+
+std::string MoveTimeLine(float seconds) {
+    // Between 1 and 10, two significant digits leave one decimal at most, and %g drops trailing
+    // zeros: "5", "4.3", "10".
+    char number[16];
+    std::snprintf(number, sizeof(number), "%.2g", static_cast<double>(seconds));
+    return std::string("动物移动时间：<color=#ffa500ff>") + number + "</color> 秒";
+}
+
+Slider* SliderRow(Node& parent, float y) {
+    // Empty until the slider's listener below writes it.
+    Text* label = Label(parent, "", {-290, y}, {400, 60}, 38, kInk);
     Image* track = Picture(parent, "Textures/UI/Slider_Bg", {200, y}, {520, 32});
     auto* slider = track->GetNode()->AddComponent<Slider>();
     slider->minValue = 1;
@@ -116,19 +145,66 @@
     slider->fillRect = Picture(*track->GetNode(), "Textures/UI/Slider_Fill", {0, 0}, {0, 32})->GetNode();
     slider->fillRect->pivot = {0, 0.5f};
     slider->handleRect = Picture(*track->GetNode(), "Textures/UI/Slider_Handle", {0, 0}, {72, 72})->GetNode();
+    // The listener comes before the first value, which writes the label through it.
+    slider->onValueChanged.Add([label](float seconds) { label->text = MoveTimeLine(seconds); });
     // The range is set before the value. In 1 to 10, the value 5 lies 4/9 of the way along, not
     // half.
-    slider->SetValue(5);
-}
-
-void CountdownRow(Node& parent, float y) {
-    Picture(parent, "Textures/UI/ProgressBar_Bg", {30, y}, {860, 48});
-    // The track is 860 wide around x = 30, so its left edge is -400, where the fill begins. A
-    // width of 516 is 60% of the track and ends at x = 116, which is where the flame is centred.
-    Image* fill = Picture(parent, "Textures/UI/ProgressBar_Fill", {-400, y}, {516, 48});
+    slider->SetValue(kMoveSeconds);
+    return slider;
+}
+
+// The countdown's track, in the units of the row's parent.
+const float kTrackLeft = -400, kTrackWidth = 860;
+
+// Runs the countdown row from the node of the bar's fill: the number, the fill and the flame at the
+// fill's end are only ever changed together, by Show.
+class CountdownBar : public Component {
+public:
+    Node* flame = nullptr;
+    Text* number = nullptr;
+
+    // The still picture the gallery opens with: 60% of the track, posed beside a 7.
+    void ShowOpening() { Show(7, 516); }
+    // Ends a running countdown and goes back to the opening picture.
+    void Reset() {
+        StopAllRoutines();
+        ShowOpening();
+    }
+    // Counts down from a full bar, starting over when a countdown is already running.
+    void Begin() {
+        StopAllRoutines();
+        StartRoutine(Run());
+    }
+
+private:
+    // One digit, since the number's box is too narrow to be sure of two.
+    static constexpr int kSeconds = 9;
+
+    Routine Run() {
+        for (int left = kSeconds; left > 0; --left) {
+            Show(left, kTrackWidth * static_cast<float>(left) / kSeconds);
+            co_await WaitSeconds{1};
+        }
+        Show(0, 0);
+    }
+    void Show(int seconds, float width) {
+        number->text = std::to_string(seconds);
+        GetNode()->size.x = width;
+        flame->SetLocalX(kTrackLeft + width);
+    }
+};
+
+CountdownBar* CountdownRow(Node& parent, float y) {
+    Picture(parent, "Textures/UI/ProgressBar_Bg", {kTrackLeft + kTrackWidth / 2, y}, {kTrackWidth, 48});
+    // Pinned by its left edge to the track's, so a change of width moves only the right end.
+    Image* fill = Picture(parent, "Textures/UI/ProgressBar_Fill", {kTrackLeft, y}, {0, 48});
     fill->GetNode()->pivot = {0, 0.5f};
-    Picture(parent, "Textures/UI/Fire", {116, y + 14}, {90, 90});
-    Label(parent, "7", {-470, y}, {80, 80}, 64, Color::Hex("#e8533aff"))->bold = true;
+    auto* countdown = fill->GetNode()->AddComponent<CountdownBar>();
+    countdown->flame = Picture(parent, "Textures/UI/Fire", {kTrackLeft, y + 14}, {90, 90})->GetNode();
+    countdown->number = Label(parent, "", {-470, y}, {80, 80}, 64, Color::Hex("#e8533aff"));
+    countdown->number->bold = true;
+    countdown->ShowOpening();
+    return countdown;
 }
 
 void Field(Node& parent, float y) {
@@ -190,25 +266,28 @@
     Image* panel = Picture(root, "Textures/UI/Panel", {0, 560}, {1000, 270});
     panel->type = ImageType::Sliced;
     panel->border = {60, 60, 60, 60};
-    Label(*panel->GetNode(), "获得了直接从<color=#ffa500ff>第11关</color>开始游戏的权力", {0, 75}, {920, 70}, 46, kInk);
+    // Empty until ToggleRow below switches its opening item on.
+    Text* startLine = Label(*panel->GetNode(), "", {0, 75}, {920, 70}, 46, kInk);
     Label(*panel->GetNode(),
           "哪种动物得到了地图上的<color=#ffa500ff>骨头</color>？请在倒计时结束前作答，答对加分；"
           "答错可以<color=#2e9d5bff>复活一次</color>。",
           {0, -40}, {920, 140}, 38, kInk, TextAlign::UpperLeft);
 
     Caption(root, "按钮：正常、按下、不可用", 390);
-    TextButton(root, "Textures/UI/Button_Green", "开始", {-340, 300});
+    Node* start = TextButton(root, "Textures/UI/Button_Green", "开始", {-340, 300});
     g.pressedButton = TextButton(root, "Textures/UI/Button_Orange", "确定", {0, 300});
     g.disabledButton = TextButton(root, "Textures/UI/Button_Blue", "复活", {340, 300});
     g.disabledButton->GetComponent<Button>()->interactable = false;
-    const char* icons[] = {"Icon_Setting", "Icon_Close", "Icon_Replay", "Icon_Video"};
-    for (int i = 0; i < 4; ++i) IconButton(root, std::string("Textures/UI/") + icons[i], {-400.0f + 200 * i, 150});
+    Button* setting = IconButton(root, "Textures/UI/Icon_Setting", {-400, 150});
+    Button* close = IconButton(root, "Textures/UI/Icon_Close", {-200, 150});
+    Button* replay = IconButton(root, "Textures/UI/Icon_Replay", {0, 150});
+    Button* video = IconButton(root, "Textures/UI/Icon_Video", {200, 150});
     Picture(root, "Textures/UI/Right", {430, 150}, {100, 100});
 
     Caption(root, "开关组、滑动条、倒计时", 60);
-    ToggleRow(root, -10);
-    SliderRow(root, -120);
-    CountdownRow(root, -220);
+    Toggle* startFrom = ToggleRow(root, -10, startLine);
+    Slider* moveTime = SliderRow(root, -120);
+    CountdownBar* countdown = CountdownRow(root, -220);
 
     Caption(root, "地图、动物与食物、路线", -290);
     Field(root, -580);
@@ -216,5 +295,31 @@
     Picture(root, "Textures/UI/Star", {-290, -880}, {100, 100});
     Picture(root, "Textures/UI/Wrong", {-170, -880}, {100, 100});
     Label(root, "回答错误  <color=#e8533aff>Level 7</color>", {190, -880}, {540, 80}, 44, kInk);
+
+    // The handlers keep plain pointers: what they act on lies in the same canvas as the buttons.
+    start->GetComponent<Button>()->onClick.Add([countdown] { countdown->Begin(); });
+    close->onClick.Add([countdown] { countdown->Reset(); });
+    replay->onClick.Add([countdown, startFrom, moveTime] {
+        countdown->Reset();
+        startFrom->SetIsOn(true);
+        moveTime->SetValue(kMoveSeconds);
+    });
+    auto* music = back->GetComponent<AudioSource>();
+    setting->onClick.Add([music] {
+        if (music->IsPlaying())
+            music->Stop();
+        else
+            music->Play();
+    });
+    std::vector<SpriteAnimator*> walks;
+    root.GetComponentsInChildren(walks);
+    video->onClick.Add([walks] {
+        for (SpriteAnimator* walk : walks) {
+            if (walk->IsPlaying())
+                walk->Stop();
+            else
+                walk->Play("Walk");
+        }
+    });
     return g;
 }
